The threaded cases for interlocked words, critical sections and events can pass without their threads ever competing. Worker threads begin as they are created, so an early one may finish before the next exists, and a lock that excludes nobody could still give the right total. Make the workers really run at the same time and have overlapping holders of a section detected directly. Also check that a section entered twice is still held after one leave, that a wrongly admitted thread cannot hang the test, and that one signal satisfies exactly one of several simultaneous waits.

These tests exist to show that the primitives hold up when threads compete, but nothing in them makes the threads compete. In the counter test and in the critical section test, each worker goes straight into its loop as soon as `emplace_back` has created it. Creating a thread takes time, and the loops are short, so the first worker may be finished before the second one runs. On a busy or single-core machine that is quite likely.

The consequence is a check that can pass for the wrong reason. Suppose `Enter` and `Leave` did nothing. If the four section workers happened to run one after another, each would add 10000 to `total`, the result would be 40000, and `EXPECT_EQ(total, 40000)` would be satisfied by a lock that excludes nobody. The counter test has the same weakness: eight workers of 20000 increments each reach 160000 without a single contended exchange if they take turns.

The first part of the remedy is a small start gate that the workers pass before they begin. It holds the number of threads still missing; each arrival decrements that number and then yields until it is zero. With a count of 4, the first three arrivals see 3, 2 or 1 left and keep waiting, and only the fourth brings the number to 0. No worker can therefore complete its loop before the last one has started. Making the loops longer would only improve the odds and slow the test down, whereas the gate removes the staggered start itself.

I want the gate built from `std::atomic<int>` and `std::this_thread::yield`, not from `CompareExchange` or an event. A test that relies on the primitive under test to line up its threads could fail in confusing ways, or hide the very fault it looks for. `Pass` yields inside its loop instead of spinning hard, so a machine with fewer cores than workers still gets the late threads scheduled. The gate lives in the test body and the workers are joined there, so it outlives every thread that refers to it.

Starting together is still not enough for the critical section, because a plain `++total` is so brief that two unprotected increments may not collide. Lost updates are only an indirect sign of two holders. I prefer to count the holders: each worker increments `inside` after taking the guard and decrements it before the guard goes away, and any value other than 1 after the increment is recorded in `overlaps`. The holder also yields on every hundredth pass, starting with `i` equal to 0, so other workers get a chance to try the section while it is held.

With the same do-nothing lock, the new lines give a different picture. Worker A raises `inside` to 1 and yields. Worker B, which the broken lock lets through, raises it to 2 and adds one to `overlaps`, so the expectation of 0 fails even if `total` still ends at 40000. With the real section, B blocks in `Enter`, `inside` never exceeds 1, and both checks hold. `total` stays an ordinary `int64_t`, because protecting it is the section's job, while the two new counters are atomic so that they stay reliable when the section is not.

The re-entrancy part has two gaps of its own. The comment says that two entries need two leaves, yet nothing is checked between the two `UnlockCriticalSection` calls. A section that became free after the first leave would go unnoticed at that point. Repeating the attempt from a second thread after the first leave closes that: the depth has gone from 2 to 1, so the attempt must still be refused.

The second gap is what happens when that attempt wrongly succeeds. At present the helper thread ends without leaving, so the section would stay owned by a thread that no longer exists, and the four workers would probably block for ever. The test would hang instead of reporting the failed expectation. Having the helper leave whenever it got in turns that into an ordinary failure. The result still starts as true, so an attempt that never wrote its answer cannot look like a refusal.

I do not add a matching check that `TryEnter` succeeds after the second leave. `TryEnter` is `try_lock` on a `std::recursive_mutex`, and the standard allows `try_lock` to fail even when the mutex is free, so such a check would rest on something not promised. The workers that follow enter through the blocking guard, and they can only finish if the section has really been released.

For events, the wait around `signaller` has a single waiter. A wait that looked at the signal and cleared it in two separate steps would pass there, although two threads could then both take one signal. The contract says that a wait which sees the signal clears it, so I signal once and let four threads ask together with a time-out of 0. The outcome must be exactly one `WAIT_EVENT_SIGNALLED` and three `WAIT_EVENT_TIMEOUT`. Counting both results matters, since a `WAIT_EVENT_FAILED` would otherwise pass as a polite refusal.

That block belongs after `signaller.join()` and before `FreeEvent`, for two reasons. The infinite wait has already consumed the earlier signal, so the event starts out clear, and all four waiters are joined before the handle is given back, which the event contract requires. The time-out of 0 also means that no waiter can block if the signal is lost; the counts would then be 0 and 4, and the test would fail at once. Beyond this, the existing expectations keep their values, and the only new dependency is the standard `<atomic>` header.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace os;
+
+namespace {
+
+// Holds the threads of a test until all of them have started. Without it an early thread could
+// finish its work before the next one exists, and nothing would be contended.
+class TStartGate {
+public:
+    explicit TStartGate(int threadCount) : missing_(threadCount) {}
+    void Pass() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+}  // namespace
 
 // CompareExchange returns the value it found, whether or not it stored, so success shows as a
 // result equal to the expected value. Here 5 comes back both times, but the word becomes 9 only
@@ -23,9 +42,11 @@
 
 TEST(Sync, CompareExchangeCountsWithoutLosingUpdates) {
     int32_t counter = 0;
+    TStartGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            gate.Pass();
             for (int i = 0; i < 20000; ++i) {
                 // Another thread may change the counter between the load and the exchange. The
                 // result then differs from the value seen and the loop reads again; without the
@@ -47,26 +68,43 @@
     InitCriticalSection(section);
     LockCriticalSection(section);
     LockCriticalSection(section);  // the owner enters again
-    bool otherGotIn = true;
-    // The try has to come from a second thread, because the owner would be let in again.
-    std::thread other([&] { otherGotIn = section->TryEnter(); });
-    other.join();
-    EXPECT_FALSE(otherGotIn);
-    // Two entries need two leaves, or the threads below would wait forever.
+    // The try has to come from a second thread, because the owner would be let in again. If that
+    // thread does get in, it leaves again, so that the threads below cannot wait forever.
+    auto otherGetsIn = [&] {
+        bool gotIn = true;
+        std::thread other([&] {
+            gotIn = section->TryEnter();
+            if (gotIn) UnlockCriticalSection(section);
+        });
+        other.join();
+        return gotIn;
+    };
+    EXPECT_FALSE(otherGetsIn());
+    // Two entries need two leaves: after the first one the section is still held.
     UnlockCriticalSection(section);
+    EXPECT_FALSE(otherGetsIn());
     UnlockCriticalSection(section);
 
     int64_t total = 0;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    TStartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            gate.Pass();
             for (int i = 0; i < 10000; ++i) {
                 TSectionGuard guard(*section);
+                if (++inside != 1) ++overlaps;
+                // Now and then the holder yields, so that the others try to enter meanwhile.
+                if (i % 100 == 0) std::this_thread::yield();
                 ++total;
+                --inside;
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(total, 40000);
     DoneCriticalSection(section);
     FreeCriticalSection(section);
@@ -91,6 +129,24 @@
     EXPECT_EQ(WaitForEvent(event, INFINITE_WAIT), WAIT_EVENT_SIGNALLED);
     signaller.join();
 
+    // One signal satisfies one wait, also when several threads ask at the same time.
+    EXPECT_TRUE(SignalEvent(event));
+    std::atomic<int> signalled{0};
+    std::atomic<int> timedOut{0};
+    TStartGate gate(4);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t) {
+        waiters.emplace_back([&] {
+            gate.Pass();
+            const int32_t result = WaitForEvent(event, 0);
+            if (result == WAIT_EVENT_SIGNALLED) ++signalled;
+            if (result == WAIT_EVENT_TIMEOUT) ++timedOut;
+        });
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(signalled.load(), 1);
+    EXPECT_EQ(timedOut.load(), 3);
+
     FreeEvent(event);
     EXPECT_EQ(event, nullptr);
     EXPECT_FALSE(SignalEvent(event));
